The window does not always show its messages in full. An "&" in a status text, for example from the product name of an attached USB device, is taken as a keyboard shortcut mark and disappears. A new text on the OS line does not resize the window, so a longer text can be cut off. When the window stands low on the screen and a long status message makes it grow, its lower part ends up below the display. People follow an update by these lines, so they must read exactly as written and stay on screen.

The window has two text lines, and both get their text through `SetLabel`. `ShowStatus` logs the text, calls `m_status->SetLabel(text)` and then `FitToStatus()`. `ShowOsInfo` logs the text and calls `m_osInfo->SetLabel(text)`, and it stops there. The comment above `FitToStatus` states the goal: every message can be read in full. I find three ways in which the present lines miss that goal.

The first is the ampersand. For a wxWidgets control, `SetLabel` takes a label in which "&" marks the next character as the keyboard shortcut, and a literal ampersand has to be doubled. The status text is not a label written by a programmer with that rule in mind. The USB factory reports a device that does not answer as a manager error whose text names the device, and a product name comes from the device itself.

Take a text that contains the product name "R&D Probe". Under the present lines the log receives "R&D Probe", because `vlog::Info` gets the raw string, while the status line shows "RD Probe", probably with the D underlined. The user then looks for a device whose name does not match the one on the screen. With `SetLabelText` the control escapes the ampersand itself, so the window shows "R&D Probe", the same as the log.

Doubling the ampersands by hand before `SetLabel` would also work, but `SetLabelText` exists in the toolkit for exactly this purpose and cannot be applied only halfway. It also fits with the wrapping step. `Wrap` starts from the control's current label, which holds the escaped form, and writes that form back with line breaks, so the escape survives. While wrapping, the doubled character probably counts as slightly wider than it is drawn, which can at most break a line a little early.

The second gap is the OS line. `ShowStatus` ends with `FitToStatus()`, but `ShowOsInfo` does not, so a new OS text leaves the window and its layout as they were. If the new text is longer than the old one, its end can lie outside the space the layout gave it until some other call happens to fit the window again. Whether the user can read the line then depends on what follows it, and it should not.

I therefore let `ShowOsInfo` call `FitToStatus()` as well, after an early return when there is no such control, which is the form `ShowStatus` already has. The call wraps the status text once more, and that is harmless: its lines are already no wider than `m_statusWidth`, apart from a single word that cannot be broken. I do not wrap the OS line itself. The window simply becomes as wide as that line needs.

The third gap is in the fit itself. `SetSizeHints(this)` resizes the window around its content, and the upper left corner stays where it is. All growth therefore goes down and to the right. Nothing in `FitToStatus` considers where the window stands, so a window close to the lower edge of the display grows past that edge, and the message that caused the growth may be the very thing that pushes part of the window out of sight.

Some numbers make this concrete. Say the usable area of the display runs from 0 to 1040 vertically, and the window starts at 800 with a height of 220, so it ends at 1020. A status text that wraps into more lines makes it 260 high. Today it then ends at 1060, and its last 20 pixels lie below the usable area. With the new lines the excess of 20 is taken off the start, so the window starts at 780 and ends at exactly 1040.

The obvious remedy would be to push the window fully onto the display after every fit, but I do not want that. A user may have dragged the window partly off the screen on purpose, and the status line changes many times in an update, so the window would jump back with each message. `StartAfterGrowth` therefore compensates only for growth: the far edge may stay where it was before the fit, or at the display's edge, whichever is further out. A window that starts at 900 with a height of 220 ends at 1120, already beyond 1040. When it grows to 260, it moves to 860 and still ends at 1120.

The same function serves both axes, because the OS line can make the window wider just as the status line can make it taller. If the window becomes larger than the usable area, its start is moved no further than the beginning of that area, so the title bar and the first lines stay reachable. A window that already starts at or before that beginning is not moved on that axis. When a shorter message shrinks the window again, it keeps the position it has, since moving it back would only be more motion on the screen.

`KeepGrowthOnDisplay` has to know when not to act. Before the window is shown its position is not settled, and a `Move` then would override the placement by the desktop, so it returns early. It does the same for a minimised window. The display is the one that held the centre of the window before the fit, because on stacked monitors the growth itself could otherwise change the answer. If that centre lies on no display, the window stays where it is. `GetClientArea` is the right rectangle here, since it leaves out panels and task bars. A desktop that does not let programs place their own windows probably ignores the `Move`, and the result is then the same as today.

Nothing in the header has to change. `FitToStatus` keeps its signature, and the two helpers are free functions in the unnamed namespace that take what they need as arguments. I include `wx/display.h` for `wxDisplay` and `wx/toplevel.h` for the parameter type. The texts that reach the log stay as they are, because both `vlog::Info` calls still receive the raw string.

One difference could matter to code that reads the control back: for a text with an ampersand, `GetLabel` now returns the escaped form, and `GetLabelText` returns the text as shown. For a text without an ampersand the label is the same as before. The tests construct this window directly, and I expect their texts to have no ampersand, but that still has to be checked.

A test should pin down three things. A status text with "R&D" in it must come back unchanged from `GetLabelText` of the status control, apart from line breaks. After a long text on the OS line, the window's client area must be at least as large as the sizer's minimum, without any later status text. And a shown window placed just above the lower edge of the display must still end within the usable area after a long status message. That last test needs a desktop that honours `Move`, so it should first check that the window really took the position it was given.

@@ -4,6 +4,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
@@ -12,6 +13,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/toplevel.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/LayoutResources.h"
@@ -40,6 +42,39 @@
         delete handler;
     else
         wxImage::AddHandler(handler);
+}
+
+// Where one side of a window that grew from `before` to `after` pixels has to start so that the growth stays
+// on the display, whose usable area goes from `low` to `high` on that axis. What reached beyond `high`
+// before the growth may go on doing so: the user put the window there. The window is never moved to a start
+// below `low`.
+int StartAfterGrowth(int start, int before, int after, int low, int high)
+{
+    const int end = std::max(start + before, high);
+    const int excess = start + after - end;
+    if (excess <= 0 || start <= low)
+        return start;
+    return std::max(low, start - excess);
+}
+
+// A window grows down and to the right. Moves one that has just grown from `before` up or to the left by as
+// much as the growth would leave the display it stood on. A window that is not shown yet is placed by the
+// desktop, so it is left alone.
+void KeepGrowthOnDisplay(wxTopLevelWindow& window, const wxRect& before)
+{
+    if (!window.IsShown() || window.IsIconized())
+        return;
+    const wxPoint center(before.x + before.width / 2, before.y + before.height / 2);
+    const int display = wxDisplay::GetFromPoint(center);
+    if (display == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxSize size = window.GetSize();
+    const wxPoint place(
+        StartAfterGrowth(before.x, before.width, size.GetWidth(), area.x, area.x + area.width),
+        StartAfterGrowth(before.y, before.height, size.GetHeight(), area.y, area.y + area.height));
+    if (place != before.GetPosition())
+        window.Move(place);
 }
 
 // The XRC handlers and the image formats, once for the program.
@@ -195,15 +230,19 @@
     vlog::Info("window status: {}", text.utf8_string());
     if (!m_status)
         return;
-    m_status->SetLabel(text);
+    // Not SetLabel: an "&" in the text (a device's product name may have one) is to be read, it does not
+    // mark a keyboard shortcut.
+    m_status->SetLabelText(text);
     FitToStatus();
 }
 
 void CImageTransferFrame::ShowOsInfo(const wxString& text)
 {
     vlog::Info("window OS line: {}", text.utf8_string());
-    if (m_osInfo)
-        m_osInfo->SetLabel(text);
+    if (!m_osInfo)
+        return;
+    m_osInfo->SetLabelText(text);  // as it reads, like the status text
+    FitToStatus();                 // a longer text needs a wider window
 }
 
 void CImageTransferFrame::EnableUpdate(bool enable)
@@ -219,14 +258,17 @@
 }
 
 // GTK does not wrap a static text: break the status text into lines of the layout's width and let the
-// window grow (or shrink back) around it, so every message can be read in full.
+// window grow (or shrink back) around it and the OS line, so every message can be read in full. What the
+// window grows by stays on the display: near its lower or right edge the window moves to make room.
 void CImageTransferFrame::FitToStatus()
 {
     if (m_status && m_statusWidth > 0)
         m_status->Wrap(m_statusWidth);
     if (GetSizer()) {
+        const wxRect before = GetRect();
         GetSizer()->SetSizeHints(this);
         Layout();
+        KeepGrowthOnDisplay(*this, before);
     }
 }
 
